The column map tests for sessions and invoices only follow rows that are inserted and read back. No test changes a stored row through a map, so a wrong update could overwrite a neighbour, leave an old invoice date behind or disturb an issued tax unnoticed. Please cover changes to sessions, their client rows, issued and prepared invoice headers, and both kinds of invoice line. The tests should show that new values arrive in their stored form, that emptied references become NULL again, and that an issued tax survives a header change. Existing checks must stay.

The opening comment of these tests promises two things: what each map writes in its stored form and what the readers give back. Both concern rows that have just been inserted. A column map also offers UpdateSql and UpdateParams, which write a whole record over the row with the record's ID, and that half of its work has no check here. I want the tests to follow a row one step further: stored, changed, then read again.

An update can go wrong in ways an insert cannot. It has a where clause, so it can hit the wrong row or more than one row. It also has to replace a value that already exists, which matters most for columns that hold NULL for an empty member. An insert shows that an empty member starts as NULL, but it does not show that a filled column goes back to NULL when the member is emptied later.

The fixture's Insert helper ends by returning LastInsertID, which is what callers need to key further work. I add two siblings beside it. Update writes a record over its row through the map's own statement, and Read fetches one row by ID through the map's own reader. Both take the map and work for any record type, so the session and invoice tests can share them without repeating a unit of work or a select statement.

I considered writing the update statements by hand in each test, but that would test my SQL and not the map's. The SQL text and the parameter list have to agree on column order and on the ID coming last, and only running the two together against a real table shows that they do. For the same reason, Read builds its select from SelectList and reads through Reader, while selected columns are also checked with plain queries.

The count returned by Exec needs some care. The times of a change are written by the database file, probably through triggers, and I have not confirmed whether such writes enter the count. Update therefore expects at least 1, which still catches a failure (-1) and a row that was not found (0). It does not prove that only one row changed, so the session test checks that directly with a second row.

That test stores two sessions. The first runs from 600 to 650 and the second from 700 to 750, both with the notes "First draft". Only the second is changed. If the where clause were missing or bound to the wrong value, the first session would lose its start of 600, its notes or its empty invoice date, and the test reads that row back to compare all three. Different times also keep the two rows distinguishable.

For the changed session I set new notes with non-ASCII letters and the invoice date 2024-03-01. The notes column must then equal Crypto::Encode of the new notes, and the reader must give the plain text back. Checking both sides matters, because a map that skipped the encoding on both writing and reading would still pass a pure round trip. The invoice date must be 2024-03-01 when read, and after the member is emptied and the row written again, the column must be NULL.

The record also carries Created_By, which the map reads but does not write. I set it to "Someone" before the update and expect "SYSTEM" to remain in the row. A session taken from a list and saved again has this member filled, so the test pins that its value does not reach the file through the map. Who changes a row is recorded by the writer beside the map's columns, and this test leaves that division as it is.

The client row of a session has a reference of its own, InvoiceNumber, where 0 means that no invoice names the row. The test raises it from 0 to 41, reads 41 back, sets it to 0 again and expects NULL. I first seed an invoice with number 41. The table may or may not enforce that reference, and with the seeded invoice the test is valid in both cases. The fee changes from 12345 to 9900 along the way and must survive the second update.

The issued invoice test is where an update says something new about the tax. At present each case ends once the tax that was read matches the tax that was given. The tax lives beside the header's map, so a header written through the map should leave it alone. I take the header that was read, change its city to "Village", put a deliberately wrong tax of 999 on the record and write it back through the map.

For invoice 1 the file must then give "Village/750", for invoice 2 "Village/0" and for invoice 3 "Village/" with nothing after the slash. The value 999 must not appear in any of them. Putting the wrong tax on the record makes the check sharper: had I kept the tax that was read, a map that did write it would store the same rate and go unnoticed. The zero rate and the missing rate keep their difference, which is the point of that test.

The query that read the header is still standing on its row when the update runs. SQLite allows a write on the same connection while a select is open, and nothing steps that query afterwards, so the order is safe. The check of the result goes through QueryTestValue, which uses a connection of its own, so it sees what was actually committed to the file.

For prepared invoices, the header read from its table is changed from "Payer" to "Other payer" and its MultipleClients from 1 to 0. That 0 must be read back, and the city "Munich", which I do not touch, must stay. In the loop over the two line tables, each line is then written back with 90 minutes and a fee of 8800, and its InvoiceID and InvoiceNumber must still be the ones the table expects.

That loop gives a further guarantee for free. The prepared line is changed first, and the issued line is read after it with the existing expectation of a 9900 fee, so an update that went to the wrong table would fail there. Every existing expectation keeps its place and value, because each change happens after the checks on the inserted row. I also extend the opening comment and the issued invoice comment, so that they name changes as part of what is covered.

@@ -1,5 +1,6 @@
 // The column maps of sessions and invoices on a real database file: what each writes in its
-// stored form and what the readers give back, the issued tax beside the invoice header's map.
+// stored form, what the readers give back and what a changed record does to its row, the issued
+// tax beside the invoice header's map.
 #include "foundation/crypto.h"
 #include "foundation/database.h"
 #include "foundation/invoice_records.h"
@@ -36,6 +37,31 @@
         EXPECT_TRUE(work.Open());
         EXPECT_EQ(work.Exec(map.InsertSql(), map.InsertParams(record)), 1) << map.InsertSql();
         return work.LastInsertID();
+    }
+
+    // Writes the record over the row of its ID through the map's own update SQL and parameters, on
+    // the open connection as Insert does. The file writes the times of a change itself, so the
+    // count only has to show that the row was found.
+    template <class R> void Update(const Columns::Map<R>& map, const R& record)
+    {
+        DBLib::UnitOfWork work({"Test", "Columns"}, DBLib::UnitOfWork::Opening::ReuseOpen);
+        ASSERT_TRUE(work.Open());
+        EXPECT_GE(work.Exec(map.UpdateSql(), map.UpdateParams(record)), 1) << map.UpdateSql();
+    }
+
+    // The row of that ID as the map's own reader gives it; an empty record, and a test failure,
+    // when the table has no such row.
+    template <class R> R Read(const Columns::Map<R>& map, int64_t id)
+    {
+        DBLib::Query query(DBLib::MainConnection,
+                           "select " + map.SelectList() + " from " + map.Table() + " where ID = ?",
+                           {DBLib::Value::Integer(id)});
+        const auto row = map.Reader(query);
+        if (!query.Next()) {
+            ADD_FAILURE() << "no row " << id << " in " << map.Table().toStdString();
+            return R{};
+        }
+        return row.Record();
     }
 
     // These stay 0 until SetUp has added the seed rows.
@@ -122,9 +148,68 @@
     EXPECT_FALSE(read.Modified_On.isEmpty());
 }
 
+// A session and its client row changed through their maps hold the new values in their stored
+// form, and a reference emptied again is NULL again. The session beside it stays as it was.
+TEST_F(SessionInvoiceColumnsTest, ChangedSessionsAreWrittenOverTheirOwnRows)
+{
+    SessionRecord session;
+    session.Date = QStringLiteral("2024-02-29");
+    session.StartMinutes = 600;
+    session.EndMinutes = 650;
+    session.SessionTypeID = type;
+    session.Notes = QStringLiteral("First draft");
+    const int64_t other = Insert(SessionColumns(), session);
+    session.StartMinutes = 700;
+    session.EndMinutes = 750;
+    session.ID = Insert(SessionColumns(), session);
+
+    session.Notes = QStringLiteral("Später geändert");
+    session.InvoiceDate = QStringLiteral("2024-03-01");
+    // Who made the row is read by the map but never written by it.
+    session.Created_By = QStringLiteral("Someone");
+    Update(SessionColumns(), session);
+    const DBLib::Params key{DBLib::Value::Integer(session.ID)};
+    EXPECT_EQ(QueryTestValue("select Notes from Sessions where ID = ?", key),
+              Crypto::Encode(session.Notes));
+    const SessionRecord read = Read(SessionColumns(), session.ID);
+    EXPECT_EQ(read.StartMinutes, 700);
+    EXPECT_EQ(read.Notes, session.Notes);
+    EXPECT_EQ(read.InvoiceDate, "2024-03-01");
+    EXPECT_EQ(read.Created_By, "SYSTEM");
+
+    session.InvoiceDate = QString();
+    Update(SessionColumns(), session);
+    EXPECT_EQ(
+        QueryTestValue("select count(*) from Sessions where InvoiceDate is null and ID = ?", key),
+        "1");
+
+    const SessionRecord untouched = Read(SessionColumns(), other);
+    EXPECT_EQ(untouched.StartMinutes, 600);
+    EXPECT_EQ(untouched.Notes, "First draft");
+    EXPECT_EQ(untouched.InvoiceDate, QString());
+
+    // The client row names a stored invoice for a while, then none.
+    Invoice(41, anna).Add();
+    SessionClientRecord client;
+    client.SessionID = session.ID;
+    client.ClientID = anna;
+    client.FeeCents = 12345;
+    client.ID = Insert(SessionClientColumns(), client);
+    client.FeeCents = 9900;
+    client.InvoiceNumber = 41;
+    Update(SessionClientColumns(), client);
+    EXPECT_EQ(Read(SessionClientColumns(), client.ID).InvoiceNumber, 41);
+    client.InvoiceNumber = 0;
+    Update(SessionClientColumns(), client);
+    EXPECT_EQ(QueryTestValue("select count(*) from SessionClients where InvoiceNumber is null "
+                             "and FeeCents = 9900 and ID = ?",
+                             {DBLib::Value::Integer(client.ID)}),
+              "1");
+}
+
 // An issued invoice keeps its tax beside the header's columns: a rate of 0 is a rate, an
 // invoice without a tax has NULL there and reads back without one. No provider and no care-of
-// are stored as NULL.
+// are stored as NULL. A header changed through its map leaves the tax as it was issued.
 TEST_F(SessionInvoiceColumnsTest, IssuedInvoicesKeepTheirTaxBesideTheHeaderColumns)
 {
     // Three invoices: rate 750 stored as "750", rate 0 stored as "0" to show zero is kept as a
@@ -197,6 +282,16 @@
             EXPECT_EQ(tax->Rate, c.tax->Rate);
             EXPECT_EQ(tax->Name, c.tax->Name);
         }
+
+        // The wrong tax on the changed record must not reach the file through the map.
+        InvoicePrintHeader changed = read;
+        changed.City = QStringLiteral("Village");
+        changed.Tax = IssuedTax{999, QStringLiteral("Other")};
+        Update(InvoiceHeaderColumns(), changed);
+        EXPECT_EQ(QueryTestValue("select City || '/' || ifnull(TaxRate, '') from InvoiceHeaders "
+                                 "where InvoiceNumber = ?",
+                                 key),
+                  QStringLiteral("Village/") + c.storedRate);
     }
 }
 
@@ -245,6 +340,16 @@
     EXPECT_EQ(readHeader.ID, invoice);
     EXPECT_EQ(readHeader.Name1, "Payer");
     EXPECT_EQ(readHeader.MultipleClients, 1);
+
+    // Changed and written back, the header keeps what was not touched.
+    InvoicePrintHeader changedHeader = readHeader;
+    changedHeader.Name1 = QStringLiteral("Other payer");
+    changedHeader.MultipleClients = 0;
+    Update(TempInvoiceHeaderColumns(), changedHeader);
+    const InvoicePrintHeader headerAgain = Read(TempInvoiceHeaderColumns(), invoice);
+    EXPECT_EQ(headerAgain.Name1, "Other payer");
+    EXPECT_EQ(headerAgain.MultipleClients, 0);
+    EXPECT_EQ(headerAgain.City, "Munich");
 
     // The expected keys show what each map carries: the prepared line reads back its InvoiceID and
     // number 0, the issued line number 41 and InvoiceID 0, although the record written there still
@@ -272,5 +377,16 @@
         EXPECT_EQ(read.SessionType, "Individual");
         EXPECT_EQ(read.FeeCents, 9900);
         EXPECT_FALSE(lines.Next());
+
+        // A changed line stays with its invoice.
+        InvoicePrintDetail changed = read;
+        changed.SessionMinutes = 90;
+        changed.FeeCents = 8800;
+        Update(t.map, changed);
+        const InvoicePrintDetail again = Read(t.map, read.ID);
+        EXPECT_EQ(again.SessionMinutes, 90);
+        EXPECT_EQ(again.FeeCents, 8800);
+        EXPECT_EQ(again.InvoiceID, t.invoiceId);
+        EXPECT_EQ(again.InvoiceNumber, t.invoiceNumber);
     }
 }
